Utf8ToLatin1 refuses names whose accents are written as a plain letter followed by a combining mark, although Latin-1 has a byte for the accented letter. "Café" with a separate acute accent fails on U+0301, while the same name with the one-character "é" converts. The two look identical, so the refusal is hard for a user to understand.

Such a pair should convert to the single Latin-1 byte. A mark that forms no Latin-1 letter with the character before it must still be refused and returned as the offending character. Utf8Characters should keep returning marks separately.

Utf8ToLatin1 walks the characters that Utf8Characters returns and gives up on the first one above U+00FF. That test looks at each character alone. Unicode, however, allows an accented letter to be written in two canonically equivalent ways: as one precomposed character, or as a base letter followed by a combining mark. Every combining mark concerned here lies at U+0300 or above, so the second spelling always fails, even when the letter it describes has its own Latin-1 byte.

Take "Café" in its decomposed form, which is the bytes 43 61 66 65 CC 81. The loop appends 0x43, 0x61, 0x66 and 0x65, then meets U+0301 and returns Failure with U+0301. The precomposed form, 43 61 66 C3 A9, decodes to a last character of U+00E9 and converts to 43 61 66 E9. The user sees the same name both times, but only one of the two is accepted.

This matters because the input comes from outside. ListCommandFiles converts the part of an argument before the equals sign with this function, and CsvCells converts names that come from spreadsheet cells. Either kind of text can probably arrive decomposed, for instance when it is copied from a file name on a system that stores names that way. The error then points at a character that the user cannot see as a separate thing.

The natural place for the repair is Utf8ToLatin1 itself, because the question is whether a given piece of text has a Latin-1 byte. When the loop meets a character above U+00FF, it can look at the last byte already written and ask whether the two together form a Latin-1 letter. If they do, the joined byte replaces that last byte. If they do not, the function fails with that character, as it does now.

I could join the marks in Utf8Characters instead, since Utf8ToLatin1 builds on it. But Utf8Characters promises the characters of the text, and TransponderUpdate passes its result to Folded when it handles satellite names from a file. Changing what it returns would affect that comparison as well, and that is a separate decision. I leave its code alone and put a comment there, so that nobody takes the separate marks for an oversight.

Full Unicode normalisation would need a library or large data tables, and neither is justified for a target of 256 codes. The marks that combine with a plain letter to give a Latin-1 letter are just seven: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The base letters are A, C, E, I, N, O, U and Y in both cases. A table with sixteen rows and seven columns covers the whole set and can be checked by eye against a Latin-1 chart.

I write the lowercase rows out instead of deriving them by adding 0x20 to the uppercase ones. The rule holds for most of the letters, but it breaks at Y with a diaeresis. Latin-1 has ÿ at 0xFF, but the capital form is U+0178 and has no Latin-1 byte. Working backwards from 0xFF would give 0xDF, which is ß. With explicit rows, the capital Y simply has 0 in that column, and 0 is a safe marker because no joined letter has that code.

Some positions need care. A mark at the very start of the text has no byte before it, so the empty string has to be checked before calling back(), and the mark is refused. A mark after a letter outside the table, such as "x" followed by U+0301, finds no row and still returns U+0301. A character such as U+20AC is not among the marks at all, so it fails as before, and so does the U+FFFD that Utf8Characters puts in place of an invalid byte.

Stacked marks deserve a thought too. For "a" followed by U+0308 and U+0301, the first mark joins and the last byte becomes 0xE4. The second mark then looks for 0xE4 in the table, finds no row, and is refused. The conversion fails both before and after, but the returned character changes from U+0308 to U+0301. That is the more accurate answer, because ä has a byte and the acute on top of it is what cannot be kept. A caller that words its message from the error will show the later mark in this case.

Text without combining marks is unaffected: any character up to U+00FF is still appended as one byte, and the new path is entered only where the function used to return a failure at once. The result can be shorter than the number of characters, since two characters become one byte, but the name is exactly the one that the precomposed spelling gives. The extra cost is a short table search at a point where the conversion would otherwise have stopped.

The two existing comments that describe this path have to follow the behaviour. The one inside the loop says that the function stops at the first character above U+00FF, which is no longer true for a mark that joins. The overview at the top of the file should say that Utf8ToLatin1 combines such pairs. The signature and error type stay the same, so callers need no change.

Tests should compare the decomposed and precomposed spellings of each of the table's letters, because a wrong byte in the table would silently produce a wrong name. They should also pin ÿ converting to 0xFF, while "Y" followed by U+0308 is refused with U+0308. Further cases are a leading mark, "x" with an acute accent, and the stacked "a" example returning U+0301. One check on Utf8Characters should confirm that "e" followed by U+0301 still comes back as two characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between Latin-1 bytes and UTF-8. Encoding splits each byte's bits directly. Decoding
  * goes through DecodeAt, which checks one sequence at a time and which IsUtf8, Utf8Characters and
- * Utf8ToLatin1 all build on.
+ * Utf8ToLatin1 all build on. Utf8ToLatin1 also joins a letter and the combining mark after it
+ * where Latin-1 has the two as one accented letter.
  */
 #include "core/Latin1Text.h"
 
@@ -45,6 +46,38 @@
 
 namespace {
 
+// The combining marks that can turn a plain letter into a Latin-1 letter: grave, acute,
+// circumflex, tilde, diaeresis, ring above and cedilla.
+constexpr std::u32string_view kMarks = U"\u0300\u0301\u0302\u0303\u0308\u030A\u0327";
+
+// A plain letter and its Latin-1 byte with each of kMarks, in the order of kMarks; 0 where
+// Latin-1 has no such letter.
+struct MarkedLetter {
+    char letter;
+    unsigned char joined[kMarks.size()];
+};
+
+// The lowercase rows are written out because they are not always the uppercase ones plus 0x20:
+// y with a diaeresis is 0xFF, but its capital is U+0178, which is not in Latin-1.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0, 0, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0}},
+};
+
 // The character that starts at `at`: its code and length, or length 0 when no valid UTF-8
 // sequence starts there.
 struct Decoded {
@@ -85,6 +118,17 @@
     return {code, length};
 }
 
+// The Latin-1 byte of `letter` with the combining mark `mark` on it, or 0 when Latin-1 has no
+// such letter or `mark` is not one of kMarks.
+unsigned char JoinedByte(char letter, char32_t mark) {
+    const std::size_t column = kMarks.find(mark);
+    if (column == std::u32string_view::npos) return 0;
+    for (const MarkedLetter& row : kMarkedLetters) {
+        if (row.letter == letter) return row.joined[column];
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -96,6 +140,8 @@
     return true;
 }
 
+// Combining marks stay characters of their own here; only Utf8ToLatin1 joins them to the letter
+// before them.
 std::u32string Utf8Characters(std::string_view utf8) {
     std::u32string characters;
     characters.reserve(utf8.size());
@@ -111,9 +157,16 @@
 Result<std::string, char32_t> Utf8ToLatin1(std::string_view utf8) {
     std::string latin1;
     for (const char32_t c : Utf8Characters(utf8)) {
-        // Stops at the first character above U+00FF and returns that character instead of the
-        // text.
-        if (c > 0xFF) return Failure(c);
+        if (c > 0xFF) {
+            // A combining mark replaces the letter before it with the accented one: 'e' (0x65)
+            // and U+0301 give 0xE9. Any other character above U+00FF, or a mark that makes no
+            // Latin-1 letter, stops here and is returned instead of the text.
+            if (latin1.empty()) return Failure(c);
+            const unsigned char joined = JoinedByte(latin1.back(), c);
+            if (joined == 0) return Failure(c);
+            latin1.back() = static_cast<char>(joined);
+            continue;
+        }
         latin1 += static_cast<char>(c);
     }
     return latin1;
